The document memory test reports one figure for each kind of document: the average heap growth per cycle after the warm-up. That figure cannot show whether every document leaves something behind or a cache grew once, and the number of cycles is fixed at compile time. The result should also show how the growth is spread over the measured cycles, in the recorded properties and in the failure message. A longer run should be possible through the environment variable `VEXLOR_MEMORY_CYCLES`. A value that is not a number, or is below the normal cycle count, should fail the test clearly. Without the variable, the run length and limit stay unchanged.

The test opens and closes a document `kCycles` times. It reads `HeapInUse()` when `cycle` equals `kWarmCycles`, which is 20, and reads it again after the loop. The difference divided by `kCycles - kWarmCycles` is `perCycle`, and that average must stay below `kBytesPerCycle`, which is 1024. Only two readings of the heap enter the result, so whatever happens between them is lost.

The loss matters because two quite different situations give the same average. Take a run of 300 cycles, so 280 are measured. If every document leaves 750 bytes behind, the heap grows by 210000 bytes and the test reports 750. If nothing leaks but some cache takes 210000 bytes once near cycle 290, the test reports 750 as well. The first is the defect this test exists to find, and the second is probably harmless. The comment beside `kWarmCycles` already says that the database engine's page cache keeps growing up to a bound, so a mixture of the two is a normal thing to have to read.

The second gap is the length of the run. The only way to ask whether a small growth levels off is to change `kCycles` and rebuild. A longer run is the natural next step for someone who sees a figure close to the limit, and it should not need a change to the source. An environment variable fits, because the test helpers already take `VEXLOR_SCREENSHOT_DIR` that way. `VEXLOR_MEMORY_CYCLES` follows the same prefix.

For the spread I divide the measured cycles into eight stretches and keep the heap reading at the start of the first and at the end of each. In the 300-cycle example a stretch is 35 cycles. The steady case then reads as 750 eight times, while the single late step reads as seven zeros and then 6000, which is 210000 divided by 35. Both averages are still 750, but nobody can confuse the two results. With the variable set to 2820, the steady leak stays at 750 and the same step averages only 75.

I considered keeping one reading per cycle and printing them all. That gives hundreds of numbers in a failure message, and thousands in a long run, without making the pattern easier to see. A fitted slope would be compact, but it is again a single number and hides a step. Eight figures fit on one line and still show where the growth falls.

The readings must not disturb what they measure. A vector that grows during the loop would put its own blocks on the heap being counted, so the nine readings live in a plain array inside a small class, `HeapCourse`. The text of the stretches is built only after the last reading. I also take each reading before `SCOPED_TRACE`, as the present warm reading is, so no live trace object is counted. The final reading comes after the loop, as it does now. `HeapInUse()` does run on every pass instead of twice, which should cost little beside opening a document window.

The limit itself does not move. `PerCycle()` takes the last reading minus the one after 20 cycles and divides by the measured cycles, which is the present formula, and it is compared with the same `kBytesPerCycle`. I do not apply the limit to each stretch. A stretch may legitimately contain a cache step, so that would be a stricter rule than the test states, and I have no basis for a value.

For the variable, unset and empty both mean the normal run of `kCycles`. A value below `kCycles` is refused, because a shorter run spreads a one-time growth over fewer cycles and could fail for no good reason; the option is for longer runs only. Text that is not a number is refused too. Quietly using the default in those cases would let someone believe that a long run had passed. `CyclesToRun()` therefore answers 0, and an assertion names the variable and the smallest accepted count.

The length of a requested run need not divide by eight. I compute each boundary from the whole measured length instead of repeating a rounded stretch length, so the remainder is spread and the last boundary is always the end of the run. Each stretch is divided by its own number of cycles. The multiplication is done in `long long`, so a very large count does not overflow before the division by eight.

This arithmetic deserves its own check, so `Note` takes the heap figure as an argument instead of reading the heap itself. The new case `TellsASteadyGrowthFromOneStep` uses 83 measured cycles, which do not split evenly. A steady 100 bytes a cycle must give 100 in all eight stretches. A single step of 8300 bytes at the very end has the same average of 100, but must show seven zeros and then 754, because the last stretch holds 11 cycles. The case also pins that the warm figure is the one after 20 cycles, 7000 bytes in its numbers.

The recorded properties grow by two. `heap_bytes_per_cycle` keeps its name and its truncated value, so anything that collects it still works. `cycles` is recorded because the run length can now differ, and an average means little without it. `heap_bytes_per_cycle_by_stretch` carries the eight figures, and it is written for passing runs too, so a slow trend can be seen before it reaches the limit. The failure message ends with the same figures.

The opening comment of the file gains a sentence about the variable, since that is where a reader looks first. One point remains to be checked by whoever uses the option: a long run may exceed a time limit that the test runner sets, and that limit would then have to be raised for the run. The normal run has the same number of cycles as before, so it should not be affected.

@@ -2,7 +2,8 @@
 // selected, Ctrl+N or Ctrl+O, the conditions dialog answered) and closes it by its close box,
 // again and again, for each kind of document. Once the first documents have filled what the
 // program and Qt keep for good (fonts, glyphs, menus, the database pages), the heap in use
-// stays flat: what a document window made goes with it.
+// stays flat: what a document window made goes with it. $VEXLOR_MEMORY_CYCLES asks for a longer
+// run than the suite's (the documents of each kind), to see whether a small growth goes on.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComplex>
+#include <QtGlobal>
 
 #include "app/QxTemplateBox.h"
 #include "docframe/ui/FormDataType.h"
@@ -64,6 +66,51 @@
 // document, up to the cache's bound).
 constexpr int kWarmCycles = 20;
 constexpr double kBytesPerCycle = 1024;
+constexpr char kCyclesVariable[] = "VEXLOR_MEMORY_CYCLES";
+
+// The cycles to run: kCycles unless the variable asks for more; 0 when it holds anything but a
+// number of at least kCycles.
+int CyclesToRun() {
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable)) return kCycles;
+    bool ok = false;
+    const int cycles = qEnvironmentVariableIntValue(kCyclesVariable, &ok);
+    return ok && cycles >= kCycles ? cycles : 0;
+}
+
+// The heap in use over the measured cycles, kept after the warm cycles and at the end of each of
+// some equal stretches: a growth in every stretch is left by the documents, a growth in one is a
+// cache filled once. The figures stand in the object, not on the heap they tell of.
+class HeapCourse {
+public:
+    explicit HeapCourse(int cycles) : m_cycles(cycles) {}
+    // The heap in use when so many cycles are done; kept where a stretch begins or ends.
+    void Note(int done, std::size_t heap) {
+        if (m_noted <= kStretches && done == EndOf(m_noted)) m_heap[m_noted++] = heap;
+    }
+    std::size_t Warm() const { return m_heap[0]; }
+    // Bytes for each cycle, over all the measured cycles.
+    double PerCycle() const { return Growth(0, kStretches); }
+    // The same for each stretch, in order, blank-separated.
+    std::string ByStretch() const {
+        std::string text;
+        for (int i = 0; i < kStretches; ++i)
+            text += (i ? " " : "") + std::to_string(static_cast<long long>(Growth(i, i + 1)));
+        return text;
+    }
+
+private:
+    static constexpr int kStretches = 8;
+    // The cycles done at the end of a stretch (from 1); 0: at the end of the warm cycles.
+    int EndOf(int stretch) const {
+        return kWarmCycles + static_cast<int>(static_cast<long long>(m_cycles - kWarmCycles) * stretch / kStretches);
+    }
+    double Growth(int from, int to) const {
+        return (static_cast<double>(m_heap[to]) - static_cast<double>(m_heap[from])) / (EndOf(to) - EndOf(from));
+    }
+    int m_cycles;
+    int m_noted = 0;
+    std::size_t m_heap[kStretches + 1] = {};
+};
 
 struct Kind {
     const char* name;
@@ -177,21 +224,42 @@
     }
 };
 
+// Two growths of the same average, over cycles that do not split evenly into the stretches.
+TEST(HeapCourseTest, TellsASteadyGrowthFromOneStep) {
+    constexpr int kRun = kWarmCycles + 83;
+    HeapCourse steady(kRun), step(kRun);
+    for (int done = 0; done <= kRun; ++done) {
+        steady.Note(done, 5000 + 100 * static_cast<std::size_t>(done));
+        step.Note(done, done < kRun ? 5000u : 13300u);
+    }
+    EXPECT_EQ(steady.Warm(), 7000u);
+    EXPECT_DOUBLE_EQ(steady.PerCycle(), 100);
+    EXPECT_EQ(steady.ByStretch(), "100 100 100 100 100 100 100 100");
+    EXPECT_DOUBLE_EQ(step.PerCycle(), 100);
+    EXPECT_EQ(step.ByStretch(), "0 0 0 0 0 0 0 754");
+}
+
 TEST_P(DocumentMemoryTest, TheHeapInUseStaysFlatOverDocumentsOpenedAndClosed) {
     const Kind kind = GetParam();
     CWnd* pane = SelectEntry(kind);
     ASSERT_TRUE(pane) << "the entry of type " << kind.docType << " was not selected by a click";
-    std::size_t warm = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        if (cycle == kWarmCycles) warm = HeapInUse();
+    const int cycles = CyclesToRun();
+    ASSERT_GT(cycles, 0) << kCyclesVariable << " is not a number of at least " << kCycles;
+    HeapCourse course(cycles);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        course.Note(cycle, HeapInUse());
         SCOPED_TRACE(cycle);
         ASSERT_NO_FATAL_FAILURE(OpenAndClose(pane, kind));
     }
-    const double perCycle =
-        (static_cast<double>(HeapInUse()) - static_cast<double>(warm)) / (kCycles - kWarmCycles);
+    course.Note(cycles, HeapInUse());
+    const double perCycle = course.PerCycle();
+    RecordProperty("cycles", cycles);
     RecordProperty("heap_bytes_per_cycle", std::to_string(static_cast<long long>(perCycle)));
+    RecordProperty("heap_bytes_per_cycle_by_stretch", course.ByStretch());
     EXPECT_LT(perCycle, kBytesPerCycle) << "the heap in use grew " << perCycle << " bytes for each " << kind.name
-                                        << " opened and closed, from " << warm << " bytes after " << kWarmCycles;
+                                        << " opened and closed, from " << course.Warm() << " bytes after "
+                                        << kWarmCycles << " to the end of " << cycles
+                                        << "; stretch by stretch: " << course.ByStretch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DocumentMemoryTest,
